The test that fails each step of an atomic write is harder to follow than what it checks. Its bookkeeping is reset by hand, the step recorded as failed carries over from one round to the next, and the fault hook stays set if the test ends early. The same large write is spelled out twice. Several tests also repeat the pair of checks that a folder holds one file with given content. Please remove this repetition and make each round start clean. The same situations must still be checked at least as strictly, and a failing round must say which one it was.

The test EveryFailingStepKeepsTheOldContentAndCleansUp drives platform::setFileFaultHook through three static locals: calls, failing and failedStep. The hook increments calls, compares it with failing, and on a match records the step and returns EIO. The statics exist because FileFaultHook is a plain function pointer, so the lambda cannot capture anything. That constraint is real, but it does not require the test body to manage the state itself, and that is where most of the noise comes from.

At present the body sets failing and calls to 0 before the counting write, then reuses failing as the loop variable, and sets calls to 0 again at the top of each round. failedStep is not reset at all. A reader has to work out that the loop header also arms the hook, and that the order of the assignments relative to the write matters.

The missing reset of failedStep is a small weakness in the check itself. The expectation is that threw equals !folderSync, and folderSync is derived from failedStep. If a round never reaches its chosen step, failedStep still holds the value from an earlier round. The test would then judge the present round by what happened in a previous one.

Take a concrete case. On a POSIX system the steps are create, write, sync, close, rename and folderSync, so round 6 normally records folderSync. Suppose the counting write had reported 7 steps, while the write over an existing file made only 6. In round 7 nothing fails, threw is false, failedStep is still folderSync, and the expectation compares false with false and passes. The round tests nothing and says nothing. If the failed step is an optional that starts empty in each round, comparing it with folderSync gives "not equal", the expected value becomes true, and the round fails as it should.

For an ordinary round the outcome does not change. With existed true and failing equal to 2, the write step gets EIO and writeAtomicText raises FileSystemError, so threw is true. Today failedStep is write, folderSync is false and the expectation holds. With the optional, write differs from folderSync, the expected value is true, and the folder must still hold only f with the content "old".

The other loose end is the hook's lifetime. It is cleared by the last statement of the test, but the ASSERT_GE checks return from the function before that statement, and so does any exception other than FileSystemError. After a failed ASSERT_GE failing is still 0, so the leftover hook only counts. If building the folder of a later round throws, however, calls is 0 and failing is not, so the next test in the same process that writes far enough gets an EIO it did not ask for. One real failure would then cause a misleading second one.

A small class with a constructor and a destructor solves both problems. StepFault takes the number of the step to fail, resets the count and the recorded step, and sets the hook; its destructor clears the hook. The state stays static, as static inline members, because the hook is still a plain function. The price is that only one StepFault may live at a time, and the comment on the class says so. The test keeps to that, because the counting instance sits in its own block and each round's instance ends with the round.

I consider keeping the lambda and adding only a failedStep.reset() plus a scope guard. That would fix the behaviour, but the test body would still mix three mutable variables with the checks. I also consider dropping the counting write and looping until no step fails. That is shorter, but the lower bounds of 5 steps on Windows and 6 elsewhere need a count, and a hook that never fired would end such a loop at once. The counting write therefore stays, and passing 0 expresses it, since the count is already 1 at the first step and never equals 0.

In each round I create the StepFault after the optional old file has been written. At present calls is set to 0 before dir.writeFile("f", "old"), so the test relies on that helper not going through the hooked steps. That is probably true, but arming the fault directly before the write under test makes the question irrelevant. Since the fault is declared after the TempDir, it is destroyed first, and the removal of the folder runs without a hook.

The large text is a QByteArray today, and both writes turn it into a std::string_view by hand with constData() and a cast of size(). A std::string of the same 100'000 characters converts to std::string_view implicitly and selects the same overload, so each write fits on one line. The comparison with the file content then needs QByteArray::fromStdString once. With the manual views gone, the include of <string_view> gives way to <string>, and <optional> joins it for the recorded step.

The second repetition is the pair of checks on entries() and readFile(). It appears after the empty text is written to notes.txt, after the two quick writes to f, after the refused write below plain-file, and in both branches of the failing-step rounds. It states one idea: this file is the only entry and holds exactly these bytes. expectOnlyFile puts that idea in one place, with the entry list checked first so that a missing or additional file shows up before the content comparison. Both checks remain EXPECT_EQ, so one failing does not hide the other.

With that function the end of a round becomes three plain cases. If the write did not throw, f holds the new text. If it threw and the file existed, f holds "old". If it threw and there was no file, the folder is empty. These are the same situations as in the nested conditions of today, and every comparison is still made.

A shared checking function has one cost: a failure inside it is reported at the function's own line. In the three simple tests the test name and the compared values are enough to find the place, because each calls the function once. In the loop they would not be, and the present messages carry only the value of failing, which does not say whether the file existed. A SCOPED_TRACE in each round names both values and covers every check in it, so the individual << failing suffixes are no longer needed.

What the tests must pin down stays the same: a failed step before the folder sync raises an error and leaves the old state, while a failed folder sync leaves the new content in place without an error. The addition is that a round whose step is never reached can no longer pass on the previous round's record. Only test code is involved, so writeAtomicText and the fault hook behave for the rest of the program exactly as before.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <string_view>
+#include <optional>
+#include <string>
 
 namespace notara {
 namespace {
@@ -25,6 +26,45 @@
 const FakeClock kClock;
 using test::TempDir;
 
+// Expects `name` to be the only entry of the folder and to hold exactly `content`.
+void expectOnlyFile(const TempDir& dir, const QString& name, const QByteArray& content) {
+    EXPECT_EQ(dir.entries(), QStringList{name});
+    EXPECT_EQ(dir.readFile(name), content);
+}
+
+// While it lives, counts the steps of the writes and makes the step numbered `failing`, counted
+// from 1, fail with EIO; 0 lets every step pass. The hook is a plain function, so the state is
+// static and only one of these may live at a time.
+class StepFault {
+public:
+    explicit StepFault(int failing) {
+        failing_ = failing;
+        calls_ = 0;
+        failedStep_.reset();
+        platform::setFileFaultHook(&StepFault::onStep);
+    }
+    ~StepFault() { platform::setFileFaultHook(nullptr); }
+    StepFault(const StepFault&) = delete;
+    StepFault& operator=(const StepFault&) = delete;
+
+    int calls() const { return calls_; }
+    // The step that was made to fail; nothing when no write reached it.
+    std::optional<platform::FileStep> failedStep() const { return failedStep_; }
+
+private:
+    static int onStep(platform::FileStep step) {
+        if (++calls_ != failing_) {
+            return 0;
+        }
+        failedStep_ = step;
+        return EIO;
+    }
+
+    static inline int failing_ = 0;
+    static inline int calls_ = 0;
+    static inline std::optional<platform::FileStep> failedStep_;
+};
+
 TEST(AtomicFileTest, CreatesMissingFoldersAndLeavesOnlyTheFile) {
     TempDir dir;
     writeAtomicText(dir.file("a/b/c/notes.json"), std::string("{\"x\":1}"), kClock);
@@ -39,8 +79,7 @@
     EXPECT_EQ(dir.readFile("notes.txt"), QStringLiteral("새 내용 😀\r\n").toUtf8());
 
     writeAtomicText(dir.file("notes.txt"), "", kClock);
-    EXPECT_EQ(dir.readFile("notes.txt"), QByteArray());
-    EXPECT_EQ(dir.entries(), QStringList{"notes.txt"});
+    expectOnlyFile(dir, "notes.txt", QByteArray());
 }
 
 TEST(AtomicFileTest, QuickSuccessiveWritesWithTheSameTokenBothLand) {
@@ -48,8 +87,7 @@
     const FakeClock stoppedClock;
     writeAtomicText(dir.file("f"), "first", stoppedClock);
     writeAtomicText(dir.file("f"), "second", stoppedClock);
-    EXPECT_EQ(dir.readFile("f"), QByteArray("second"));
-    EXPECT_EQ(dir.entries(), QStringList{"f"});
+    expectOnlyFile(dir, "f", "second");
 }
 
 // rename(2) cannot put a file in the place of a directory, so the final replace fails for real.
@@ -86,67 +124,51 @@
 // (or is still absent) and nothing is left beside it. Only a failed sync of the folder after the
 // rename is no failure of the write, which is complete and visible by then.
 TEST(AtomicFileTest, EveryFailingStepKeepsTheOldContentAndCleansUp) {
-    static int calls = 0;
-    static int failing = 0;
-    static platform::FileStep failedStep = platform::FileStep::create;
-    platform::setFileFaultHook([](platform::FileStep step) {
-        if (++calls == failing) {
-            failedStep = step;
-            return EIO;
-        }
-        return 0;
-    });
-    const QByteArray newText(100'000, 'n');
+    const std::string newText(100'000, 'n');
     for (const bool existed : {true, false}) {
-        failing = 0;
-        calls = 0;
+        int steps = 0;
         {
             TempDir dir;
-            writeAtomicText(dir.file("f"), std::string_view(newText.constData(), std::size_t(newText.size())),
-                            kClock);
+            const StepFault counter(0);
+            writeAtomicText(dir.file("f"), newText, kClock);
+            steps = counter.calls();
         }
-        const int steps = calls;
 #ifdef Q_OS_WIN
         // Create, write, flush, close and replace; Windows has no separate folder step.
         ASSERT_GE(steps, 5);
 #else
         ASSERT_GE(steps, 6);
 #endif
-        for (failing = 1; failing <= steps; ++failing) {
-            calls = 0;
+        for (int failing = 1; failing <= steps; ++failing) {
+            SCOPED_TRACE(testing::Message() << "existed: " << existed << ", failing step: " << failing);
             TempDir dir;
             if (existed) {
                 dir.writeFile("f", "old");
             }
+            const StepFault fault(failing);
             bool threw = false;
             try {
-                writeAtomicText(dir.file("f"),
-                                std::string_view(newText.constData(), std::size_t(newText.size())), kClock);
+                writeAtomicText(dir.file("f"), newText, kClock);
             } catch (const FileSystemError&) {
                 threw = true;
             }
-            const bool folderSync = failedStep == platform::FileStep::folderSync;
-            EXPECT_EQ(threw, !folderSync) << failing;
-            if (threw) {
-                EXPECT_EQ(dir.entries(), existed ? QStringList{"f"} : QStringList{}) << failing;
-                if (existed) {
-                    EXPECT_EQ(dir.readFile("f"), QByteArray("old")) << failing;
-                }
+            EXPECT_EQ(threw, fault.failedStep() != platform::FileStep::folderSync);
+            if (!threw) {
+                expectOnlyFile(dir, "f", QByteArray::fromStdString(newText));
+            } else if (existed) {
+                expectOnlyFile(dir, "f", "old");
             } else {
-                EXPECT_EQ(dir.entries(), QStringList{"f"}) << failing;
-                EXPECT_EQ(dir.readFile("f"), newText) << failing;
+                EXPECT_EQ(dir.entries(), QStringList{});
             }
         }
     }
-    platform::setFileFaultHook(nullptr);
 }
 
 TEST(AtomicFileTest, FolderThatCannotBeCreatedFailsBeforeWriting) {
     TempDir dir;
     dir.writeFile("plain-file", "unchanged");
     EXPECT_THROW(writeAtomicText(dir.file("plain-file/sub/notes.json"), "x", kClock), FileSystemError);
-    EXPECT_EQ(dir.readFile("plain-file"), QByteArray("unchanged"));
-    EXPECT_EQ(dir.entries(), QStringList{"plain-file"});
+    expectOnlyFile(dir, "plain-file", "unchanged");
 }
 
 // Starts a second process that keeps `file` open for `milliseconds` the way a virus scanner or an
